The conversion dialog is meant to stop a running folder conversion on Esc and to close only once the work has ended, but no test of its own pins that down. Cover it: Esc during a conversion, even pressed twice, must stop the work without closing the dialog, any package left in the target must be whole, and Esc on the idle dialog must close it.

The slot list ends with `cancelStopsTheFolderAndLeavesNoHalfFile`, and none of the slots around it names the keyboard. The command dialogs promise that the cancel button, Esc and `reject` all ask the running job once to stop instead of closing, and that Esc works as an ordinary close when the dialog is idle. The key reaches the dialog through `QDialog`'s own key handling and then `reject`, which is probably a different entry point from a click on the button. A regression there could close the window over a running conversion while a test that clicks the button still passes.

I add a separate slot instead of turning the existing cancel test into a data-driven one. The two cases differ in more than the input used: the key is pressed twice during the work and once more when the dialog is idle, and each press has its own expectation. Folding that into the existing test would need branches. I also send real key events with `QTest::keyClick` instead of calling `reject()` directly, because a direct call would skip the step from the Esc key to the dialog's reaction.

The second press is the interesting edge case. The first Esc asks the job to stop, but the worker still needs time to do so. A dialog that treated the next Esc as a plain close would disappear at that point. After both presses, the test therefore expects `CancelPressed()`, `Working()` and `isVisible()` all to be true. Once the work has ended, the dialog must still be open, and the next Esc must hide it. I do not check whether the close button is disabled after Esc, since the dialog's contract only ties that to pressing the button.

Timing needs some care. Four libraries of 400 images give the worker enough to do that it should still be converting when the keys arrive, and the presses follow the click on "转换" with no wait in between. How many packages are finished by then is not fixed, so the test only requires fewer than four. If the target folder is empty, the loop over the written files has nothing to check. If it holds `a.Pak`, that package must open with the default password and report 400 images. A result of -1 or a smaller count would mean that a broken package was left behind.

As a concrete example, take Esc, Esc, then Esc again after the work has ended. At present no slot is declared for this sequence, so a dialog that vanished on the second press would go unnoticed here. With the new slot, that dialog makes `stopping` false and the test fails. A correct dialog gives true for `stopping`, `openWhenIdle` and `closedByEsc`, together with a single message that starts with "转换已停止\n". No production code has to change for this.

@@ -64,6 +64,7 @@
   void failedConversionNamesTheFileAndItsCause();
   void missingFoldersAreAskedFor();
   void cancelStopsTheFolderAndLeavesNoHalfFile();
+  void escStopsTheFolderAndClosesOnlyTheIdleDialog();
 };
 
 void ConvertDialogTest::folderModeConvertsEveryLibraryOfTheKindInAnyLetterCase() {
@@ -246,5 +247,40 @@
     QCOMPARE(PackageImageCount((h.work.Path() / "dst" / name.toStdString()).string(), "torvelink"), 400);
 }
 
+void ConvertDialogTest::escStopsTheFolderAndClosesOnlyTheIdleDialog() {
+  CommandHarness h;
+  fs::create_directories(h.work.Path() / "src");
+  fs::create_directories(h.work.Path() / "dst");
+  // Enough images that the work still runs when Esc is pressed.
+  for (const char* name : {"a", "b", "c", "d"}) WriteTestLibrary(h.work, std::string("src/") + name, t_Wzl, 16, SampleImages(400, 16));
+  bool stopping = false, openWhenIdle = false, closedByEsc = false;
+  WhenShown<TfrmConvertDlg>([&](TfrmConvertDlg& d) {
+    Child<TRadioGroup>(d, "RadioGroupMode")->Button(1)->click();
+    Child<TRadioGroup>(d, "RadioGroup")->Button(ckWzlToPak)->click();
+    Child<TFolderEdit>(d, "EditFileDir")->setText(QString::fromStdString((h.work.Path() / "src").string()));
+    Child<TFolderEdit>(d, "EditSaveDir")->setText(QString::fromStdString((h.work.Path() / "dst").string()));
+    Click(Child<QPushButton>(d, "BitBtnOK"));
+    // The first Esc asks the work to stop; the second, while it stops, must not close the dialog.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    stopping = d.CancelPressed() && d.Working() && d.isVisible();
+    WaitForTheWork(d);
+    openWhenIdle = d.isVisible();
+    QTest::keyClick(&d, Qt::Key_Escape);  // now it closes
+    closedByEsc = !d.isVisible();
+  });
+  CommandConvert(h.context);
+  QVERIFY(stopping);
+  QVERIFY(openWhenIdle);
+  QVERIFY(closedByEsc);
+  QCOMPARE(h.questions.messages.size(), 1);
+  QVERIFY2(h.questions.messages[0].startsWith(QStringLiteral("转换已停止\n")), qPrintable(h.questions.messages[0]));
+  // Whatever was written before the stop is whole.
+  const QStringList written = FileNames(h.work.Path() / "dst");
+  QVERIFY(written.size() < 4);
+  for (const QString& name : written)
+    QCOMPARE(PackageImageCount((h.work.Path() / "dst" / name.toStdString()).string(), "torvelink"), 400);
+}
+
 QTEST_MAIN(ConvertDialogTest)
 #include "ConvertDialogTest.moc"
